Exact harmonic sums barely profit from a machine with more than two cores. The sum tree is cut once, into two halves on two threads, and each half then runs on a single thread, so a third or eighth core stays idle. Long sums should share their terms and their largest products among the cores the process is given, and the inverse needed for the lowest terms should overlap with other work when it is large. Results must stay identical, short sums must not start extra threads, and an interrupt must still stop a long sum promptly with more threads at work.

The limit comes from the boolean `parallele` in `arbre`. At the top it is true, and a range of at least `1u << 16` terms is split in two, with the left half started through `enParallele`. Both recursive calls then receive `false`, so neither half can split again. Whatever `nombreDeCoeurs()` returns above 1, the tree therefore has two branches running at once.

The joins have a similar ceiling. `joindre` forms three products: `a.Q * b.Q`, `b.P * a.Q` and `a.P * b.Q`. With `deuxFils` and a denominator above `1L << 18` bits, the first goes to a second thread while the calling thread does the other two in turn. Below the top, `deuxFils` is false, so the large joins inside each half run their three products one after the other.

A boolean cannot say how many threads a branch still has, so I replace it with a count, `fils`, which includes the calling thread. A split gives `fils / 2` to the left half and the remainder to the right half. The shares add up to the budget, which an odd number of cores also respects. The alternative of simply passing `true` down would start a thread at every range large enough, without regard to the number of cores, and a long sum would create far more threads than can run.

Take a range of 500000 terms on eight cores. At present it becomes two branches of 250000 terms, each on one thread. With the count, the first split gives 4 and 4, the 250000-term ranges split into 2 and 2, and the 125000-term ranges split into 1 and 1, since 125000 is still above 65536. Eight branches of 62500 terms then run together. On two cores the shares are 1 and 1 straight away, which is the same division as today.

A range of 10000 terms is not split under either rule, because it is below 65536. In that case the whole budget goes to each child in turn, as `parallele` does now, because the two children run one after the other. The budget still matters there: a few thousand terms with long denominators can reach the bit threshold, and their join may then use extra threads.

In `joindre`, the denominator's product takes a second thread when `fils > 1`, and `b.P * a.Q` takes a third when `fils > 2`. This is safe because the tasks only read `a.Q`, `b.Q` and `b.P`, while the calling thread overwrites `a.P`, which no other task touches. The results go to the separate locals `t` and `q`, and the swap into `a.Q` waits for the denominator. I declare `t` and `q` before the futures so that they outlive any running task if an exception unwinds the function.

The pattern of starting something on another thread when it is large enough, and doing it here otherwise, now occurs three times. I put it in two small helpers, `lancer` and `attendre`. When no thread is wanted, `lancer` runs the work immediately and returns an empty future, so the many small joins do not pay for a deferred task. The thresholds 2^16 terms and 2^18 bits keep their values but get names, since each is used in more than one place.

After the tree, `sommeHarmoniqueReduite` multiplies `Limpair` by `s.P` to get `X`, and only then computes the inverse of `s.Q`. Neither depends on the other, so the inverse can run beside the computation of `X` once `s.Q` has been truncated. I do this only when `m` exceeds 2^18 and there is more than one core. This function is also called for small bounds, for instance when sums of a given number of terms are tried, and a thread for a tiny inverse would cost more than it saves.

Interruption needs care. Today `verifierInterruption()` is called only by the thread whose leaf brings the shared counter to a multiple of 1024. With eight branches of 62500 terms there are 8192 leaves and thus eight such checks in the whole tree. If the request arrives after leaf 7300, only leaf 8192 would notice it, and the other threads would finish their branches and joins while the failing one waits for them. That is tolerable with two threads, but it gets worse as threads are added.

So from the 1024th leaf on, each leaf checks the flag, whichever thread it runs on; this costs one relaxed atomic load against the folding of up to 64 terms. Progress is still reported every 1024 leaves. I also check after each join of at least 2^16 terms, so that a parent join does not start once a request is pending. Sums with fewer than 1024 leaves do not look at the flag today, and they still do not: a range of 2^16 terms already has at least 1024 leaves of 64 terms.

The numbers themselves cannot change. The midpoint `milieu` does not depend on the budget, `joindre` truncates according to bit lengths only, and the same three products are formed on exact integers. The unreduced pair from `sommeDesCandidats` is thus the same P and Q as before, and not merely an equal value. If `enParallele` cannot start a thread, the left half runs when `gauche.get()` asks for it, as now.

A test should compare a sum of several hundred thousand terms with the same sum assembled from two intervals, on a machine with at least three cores, and check that a raised interrupt flag makes such a sum throw `CalculInterrompu`. Two points still have to be checked by measurement. The program's memory estimate of 12 bytes per unit of the bound was probably taken with two threads, and three simultaneous products need more scratch space. If two long sums are ever computed at the same time, each will also take the full number of cores.

@@ -81,9 +81,28 @@
     u64 nombre_ = 0;
 };
 
-// a = a + b; modulo 2^m (m > 0) once the numbers would pass m bits. With
-// deuxFils, the denominator's product is formed on a second thread.
-void joindre(Fraction& a, Fraction& b, long m, bool deuxFils) {
+// The work worth a thread of its own: a range of that many terms, a product
+// or an inverse of that many bits.
+constexpr u64 termesParFil = u64(1) << 16;
+constexpr long bitsParFil = 1L << 18;
+
+// f on another thread with autreFil, else at once on this one; attendre()
+// comes before any use of what f writes.
+template <class F>
+std::future<void> lancer(bool autreFil, const F& f) {
+    if (autreFil) return enParallele(f);
+    f();
+    return {};
+}
+
+void attendre(std::future<void>& travail) {
+    if (travail.valid()) travail.get();
+}
+
+// a = a + b; modulo 2^m (m > 0) once the numbers would pass m bits. fils: the
+// threads it may use, the calling one included; for large numbers the
+// denominator's product takes a second one, a numerator's product a third.
+void joindre(Fraction& a, Fraction& b, long m, unsigned fils) {
     if (m > 0 && NTL::NumBits(a.Q) + NTL::NumBits(b.Q) + 64 > m) {
         NTL::trunc(a.P, a.P, m);
         NTL::trunc(a.Q, a.Q, m);
@@ -91,16 +110,14 @@
         NTL::trunc(b.Q, b.Q, m);
     }
     ZZ t, q;
-    std::future<void> denominateur;  // a.Q and b.Q are only read until the swap
-    if (deuxFils && NTL::NumBits(a.Q) > (1L << 18))
-        denominateur = enParallele([&] { NTL::mul(q, a.Q, b.Q); });
-    NTL::mul(t, b.P, a.Q);
+    // a.Q, b.Q and b.P are only read until the swap.
+    const bool grand = NTL::NumBits(a.Q) > bitsParFil;
+    auto denominateur = lancer(grand && fils > 1, [&] { NTL::mul(q, a.Q, b.Q); });
+    auto terme = lancer(grand && fils > 2, [&] { NTL::mul(t, b.P, a.Q); });
     NTL::mul(a.P, a.P, b.Q);
+    attendre(terme);
     NTL::add(a.P, a.P, t);
-    if (denominateur.valid())
-        denominateur.get();
-    else
-        NTL::mul(q, a.Q, b.Q);
+    attendre(denominateur);
     a.Q.swap(q);
     if (m > 0 && NTL::NumBits(a.Q) > m) {
         NTL::trunc(a.P, a.P, m);
@@ -108,8 +125,8 @@
     }
 }
 
-// Sum of c_k / k over the indices [i0, i1); the two halves of the top on two
-// threads.
+// Sum of c_k / k over the indices [i0, i1); the two halves of a large range on
+// two threads, as long as there are threads to share between them.
 //
 // Its progress: with fast multiplication every level of the tree costs
 // about the same (the products of a level have as many bits together as
@@ -134,34 +151,41 @@
                              static_cast<double>(termesJoints.load())) / travailDeLArbre);
 }
 
-// After a join of the terms [i0, i1): the work done, told for the large ones.
+// After a join of the terms [i0, i1): the work done, told for the large ones,
+// unless an interrupt stops the thread there.
 void joint(u64 i0, u64 i1) {
     termesJoints += i1 - i0;
-    if (i1 - i0 >= (u64(1) << 16)) avancementDeLArbre();
-}
-
-Fraction arbre(const OddsPonderes& w, u64 i0, u64 i1, long m, bool parallele) {
+    if (i1 - i0 >= termesParFil) {
+        verifierInterruption();
+        avancementDeLArbre();
+    }
+}
+
+// fils: the threads these terms may use, the calling one included.
+Fraction arbre(const OddsPonderes& w, u64 i0, u64 i1, long m, unsigned fils) {
     if (i1 - i0 <= tailleFeuille) {
-        if (++feuillesFaites % 1024 == 0) {
-            verifierInterruption();
-            avancementDeLArbre();
-        }
+        // In a long sum each leaf looks for an interrupt, so that every
+        // thread stops soon and none waits for the others.
+        const u64 faites = ++feuillesFaites;
+        if (faites >= 1024) verifierInterruption();
+        if (faites % 1024 == 0) avancementDeLArbre();
         u64 k[tailleFeuille], c[tailleFeuille];
         w.remplir(i0, i1, k, c);
         return feuille(k, c, static_cast<std::size_t>(i1 - i0));
     }
     const u64 milieu = i0 + (i1 - i0) / 2;
-    if (parallele && i1 - i0 >= (1u << 16) && nombreDeCoeurs() > 1) {
-        auto gauche = enParallele([&] { return arbre(w, i0, milieu, m, false); });
-        Fraction droite = arbre(w, milieu, i1, m, false);
+    if (fils > 1 && i1 - i0 >= termesParFil) {
+        const unsigned filsDeGauche = fils / 2;
+        auto gauche = enParallele([&] { return arbre(w, i0, milieu, m, filsDeGauche); });
+        Fraction droite = arbre(w, milieu, i1, m, fils - filsDeGauche);
         Fraction f = gauche.get();
-        joindre(f, droite, m, true);
+        joindre(f, droite, m, fils);
         joint(i0, i1);
         return f;
     }
-    Fraction f = arbre(w, i0, milieu, m, parallele);
-    Fraction droite = arbre(w, milieu, i1, m, parallele);
-    joindre(f, droite, m, parallele);
+    Fraction f = arbre(w, i0, milieu, m, fils);
+    Fraction droite = arbre(w, milieu, i1, m, fils);
+    joindre(f, droite, m, fils);
     joint(i0, i1);
     return f;
 }
@@ -200,7 +224,7 @@
     const OddsPonderes w(NTL::conv<unsigned long>(a), NTL::conv<unsigned long>(B), parite == impaire);
     if (w.nombre() == 0) return Fraction{};
     commencerLArbre(w.nombre());
-    Fraction f = arbre(w, 0, w.nombre(), 0, true);
+    Fraction f = arbre(w, 0, w.nombre(), 0, nombreDeCoeurs());
     NTL::LeftShift(f.Q, f.Q, w.J());
     return f;
 }
@@ -219,20 +243,24 @@
     const u64 B = NTL::conv<unsigned long>(borneDuPpcm(N, parite));
     const OddsPonderes w(0, B, parite == impaire);
     commencerLArbre(w.nombre());
-    Fraction s = arbre(w, 0, w.nombre(), m, true);
+    Fraction s = arbre(w, 0, w.nombre(), m, nombreDeCoeurs());
     progres("somme exacte : fraction irreductible");
     // S = P / (Q 2^Jtot), L = 2^v L_odd: A = S L = P L_odd 2^(v - Jtot) / Q.
     const long Jtot = w.J() + (parite == paire ? 1 : 0);
     ZZ Limpair;
     const long v = NTL::MakeOdd(Limpair = d.L);
-    ZZ X, A;
+    ZZ X, A, inverse;
+    NTL::trunc(s.Q, s.Q, m);
+    // 1 / Q beside X = P L_odd 2^(v - Jtot): neither needs the other.
+    auto inversion = lancer(m > bitsParFil && nombreDeCoeurs() > 1,
+                            [&] { inverse = inverseDeuxAdique(s.Q, m); });
     NTL::trunc(X, Limpair, m);
     NTL::trunc(s.P, s.P, m);
     NTL::mul(X, X, s.P);
     NTL::LeftShift(X, X, v - Jtot);
     NTL::trunc(X, X, m);
-    NTL::trunc(s.Q, s.Q, m);
-    NTL::mul(A, X, inverseDeuxAdique(s.Q, m));
+    attendre(inversion);
+    NTL::mul(A, X, inverse);
     NTL::trunc(A, A, m);
     reduireParLesPremiers(f.P, f.Q, A, d);
     return f;
